A condition such as `self.formula == "a=b"` is always false, because operator characters inside a quoted value are taken for the condition's own operator. Text between a pair of double quotes should count as plain text when the operator is looked for, so that scripts can compare against values holding `=`, `!`, `<` or `>`.

`populateConditionContainer` looks for each operator in the whole condition text, then calls `separatedByString`, which splits at every character of the operator that it found. Neither step knows about quotes. With `self.formula == "a=b"`, the operator `==` is found correctly, but the split at `=` gives three parts: `self.formula `, ` "a` and `b"`. Since only two parts are accepted, the container falls through to `populateErrorOptionsInContainer`. With `self.mark != "=="`, the search itself goes wrong: `==` comes first in the table and occurs inside the quotes, so the text is split at `=` and again gives three parts. `IfStatement` tests its branches through these evaluators, so such a branch silently never runs.

I blank the quoted text in a copy of the condition, and use that copy for both the search and the split. Blanking keeps the length, so positions in the copy are valid in the original. The first example becomes `self.formula == "___"`, whose parts are 13 and 6 characters long. The right part starts at index 15, so the operands are cut from the original as `self.formula ` and ` "a=b"`. In the second example the copy is `self.mark != "__"`, so `!=` is the operator that is found. Reordering the operator table would not help, because the split would still cut inside the quotes. A new splitter would have to repeat the rule that a run of operator characters counts as one, so I keep `separatedByString` for that.

A text without quotes is copied unchanged and gives the same two operands as before, and `a==b==c` still gives three parts and stays false. A quote that is never closed blanks nothing, so `self.x == "abc` is split as it is today. Quotes pair up from left to right wherever they stand, so an operator that occurs only between two quotes, as in `"a == b"`, no longer splits the text, and that condition stays always false. This follows from the rule, and I accept it.

Tests should pin down both examples with matching and differing variable values, a quoted value on the left side, and an empty `""`. They should also cover an unclosed quote and `a==b==c`, to show that those are still parsed as they are now.

@@ -74,6 +74,22 @@
     getVariableFromParent, getVariableFromSpawner, getVariableFromTarget,  getVariableFromDisk,
     getVariableFromCloud,  getVariableFromInventory,
 };
+
+// The text with everything between a pair of double quotes blanked, so that operator characters
+// in a quoted value are not taken for the condition's operator. Positions stay those of the
+// text; a quote that is never closed blanks nothing.
+std::string withQuotedTextBlanked(std::string_view text) {
+    std::string blanked(text);
+    size_t open = blanked.find('"');
+    while (open != std::string::npos) {
+        const size_t close = blanked.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const size_t length = close - open - 1;
+        blanked.replace(open + 1, length, length, '_');
+        open = blanked.find('"', close + 1);
+    }
+    return blanked;
+}
 
 // The order number of a condition key: its third "_"-separated field (0 when it has none).
 int orderOf(const std::string& key) {
@@ -201,22 +217,26 @@
     container.join = TextOperations::hasPrefix(key, "and_") ? kJoinAnd
                      : TextOperations::hasPrefix(key, "or_") ? kJoinOr
                                                              : kJoinNone;
+    const std::string blanked = withQuotedTextBlanked(text);
     const Operator* found = nullptr;
     for (const Operator& op : kOperators) {
-        if (text.find(op.text) != std::string_view::npos) {
+        if (blanked.find(op.text) != std::string::npos) {
             found = &op;
             break;
         }
     }
     if (found) {
         // Every character of the operator separates, and runs of them count as one.
-        const std::vector<std::string> parts = TextOperations::separatedByString(text, found->text);
+        const std::vector<std::string> parts = TextOperations::separatedByString(blanked, found->text);
         // For self.hp >= 3 the parts hold self.hp and 3. A text such as a==b==c gives three parts
         // and falls through to the always-false condition.
         if (parts.size() == 2) {
+            // The parts only measure the sides: the operands come from the text itself.
+            const size_t leftLength = parts.front().size();
+            const size_t rightStart = blanked.find_first_not_of(found->text, leftLength);
             container.comparator = found->comparator;
-            populateVariableGetter(container.leftGetter, container.leftOperand, parts.front());
-            populateVariableGetter(container.rightGetter, container.rightOperand, parts.back());
+            populateVariableGetter(container.leftGetter, container.leftOperand, text.substr(0, leftLength));
+            populateVariableGetter(container.rightGetter, container.rightOperand, text.substr(rightStart, parts.back().size()));
             return;
         }
     }
